The drift search tests pass their test data and results around through output parameters. makeSamples fills two vectors that the caller must declare first, and the tests that check the largest offset declare a double beforehand and repeat the same searchDrift call to fill it. The reference and the sample are both plain vectors of DriftPoint, and makeSamples and searchDrift take them in opposite orders, so a mix-up compiles silently. Please have the test helpers return their results as values with named parts, and state the shared search settings once. The checks and their tolerances must stay as they are.

makeSamples returns void and appends to two vectors that it receives by non-const reference. The first test therefore has to declare an empty reference and an empty sample, and then call the helper for its side effect. After that it declares largest as 0, calls searchDrift, and passes the address of largest as the last argument. Four declarations have to be in place before the first check, and three of them do not hold their real value until a later line runs.

The order of the arguments is what makes this more than a matter of taste. makeSamples takes the reference first and the sample second, while searchDrift takes the sample first and the reference second. Both arguments have the type std::vector<DriftPoint>, so the compiler accepts either order in either call. A reader who checks the test has to compare the two signatures to be sure that the roles are right.

The case "late 1.4" shows what a swap would mean. For i equal to 0, t is 1.0 and mz is 150.0, so the reference gets a point at 1.0 minutes and the sample gets one at 2.4 minutes. The test expects correction.apply(2.4) to be within 0.05 of 1.0. With the two vectors exchanged in the searchDrift call, the search would look for the opposite offset, and the corrected time would move away from 1.0. That case would fail, but in the background test the shared compounds have the same times in both vectors, so a swap there would probably go unnoticed.

I want the two vectors to travel together under their names. A small struct, SamplePair, with the members reference and sample does that, and makeSamples can build one and return it. The call becomes const SamplePair pair = makeSamples(drift), which declares and fills the data in one statement and lets it be const. For the same input, i equal to 0 in "late 1.4", pair.reference starts with {150.0, 1.0} and pair.sample starts with {150.0, 2.4}, exactly the points that the two separate vectors receive now.

The second output parameter belongs to searchDrift itself. Its signature is declared in the align/drift_search.h header, where largest is an optional pointer, and the rest of the program may rely on that, so I leave it alone. Instead I wrap the call in a local helper, findDrift, which returns a FoundDrift holding the correction and the largest offset. The pointer is then used in one place, and the tests read found.correction and found.largest. RtCorrection has a default constructor, so the struct can be created first and its correction assigned from the call.

The wrapper also removes a repetition. Both tests that ask for the largest offset call searchDrift with MassTolerance{10, 0}, a default DriftSearch, a grid from 0.0 to 31.0 and a step of 0.1. Only the data differs between them. With findDrift those values stand once, and a comment says what they are. I keep them out of the parameter list, because neither test varies them; a test that needs another grid can still call searchDrift directly.

I considered returning a std::pair or a std::tuple instead of the two structs. For the vectors, that would keep the very weakness I want to remove, since first and second say nothing about which one is the reference. Structured bindings would help only with the names at the call site, would still depend on order, and need C++17, which I would have to confirm for this build. Plain structs with named members work under any standard that the file can already be compiled with.

The background test does not use makeSamples, because it builds its own content by hand. It should still use SamplePair, so that it can call findDrift and so that its push_back calls name the role of each point. The first compound stays at 207.3 and 1.0 minutes in both vectors, and the first background piece stays at 5.0 minutes in the reference and 4.1 minutes in the sample. The order of the push_back calls stays too, so the search receives identical input.

One detail needs care: largest starts at 0 today, before the search writes to it. The member in FoundDrift keeps that starting value through a default member initializer. If searchDrift ever left the pointer untouched, the checks would see the same 0 as now and not an indeterminate value. The headers that declare RtCorrection and searchDrift are already included, so no new include is needed.

No new test is called for, since this changes how the tests are written and not what they demand. What has to hold is that each check keeps its bound: 0.05 for the corrected times, the shift plus the wave plus 0.05 for the largest offset in the first test, 0.1 in the background test, and the non-decreasing corrected grid. The only visible difference is in the text of a failing check, where the expression would read found.largest instead of largest.

@@ -8,18 +8,41 @@
 
 namespace {
 
+// A sample and the reference sample its drift is searched against.
+struct SamplePair {
+  std::vector<DriftPoint> reference;
+  std::vector<DriftPoint> sample;
+};
+
 // A reference sample of compounds every 0.1 min from 1 to 29 min, of which
 // each fifth shares its mass with another compound 0.4 to 1.2 min later (so a
 // mass alone does not tell which peak is which), and the sample seen through
 // `drift` (minutes late at reference time t).
 template <typename Drift>
-void makeSamples(Drift drift, std::vector<DriftPoint>& reference, std::vector<DriftPoint>& sample) {
+SamplePair makeSamples(Drift drift) {
+  SamplePair pair;
   for (int i = 0; i < 280; ++i) {
     const double t = 1.0 + 0.1 * i;
     const double mz = i % 5 == 0 ? 150.0 + 0.5 * (i / 10) : 200.0 + 3.1 * i;
-    reference.push_back(DriftPoint{mz, t});
-    sample.push_back(DriftPoint{mz, t + drift(t)});
+    pair.reference.push_back(DriftPoint{mz, t});
+    pair.sample.push_back(DriftPoint{mz, t + drift(t)});
   }
+  return pair;
+}
+
+// What the search finds: the correction and the largest absolute offset (minutes).
+struct FoundDrift {
+  RtCorrection correction;
+  double largest = 0;
+};
+
+// Searches the drift of a pair at 10 ppm with the default search, on a grid of
+// 0.1 min from 0 to 31 min.
+FoundDrift findDrift(const SamplePair& pair) {
+  FoundDrift found;
+  found.correction = searchDrift(pair.sample, pair.reference, MassTolerance{10, 0}, DriftSearch{},
+                                 0.0, 31.0, 0.1, &found.largest);
+  return found;
 }
 
 }  // namespace
@@ -33,19 +56,15 @@
   for (const Case& c : {Case{"none", 0.0, 0.0}, Case{"late 1.4", 1.4, 0.0}, Case{"early 1.45", -1.45, 0.0},
                         Case{"wave", 0.3, 0.9}, Case{"early with wave", -1.0, 0.45}}) {
     const auto drift = [&](double t) { return c.shift + c.wave * std::sin(2 * M_PI * t / 30.0); };
-    std::vector<DriftPoint> reference;
-    std::vector<DriftPoint> sample;
-    makeSamples(drift, reference, sample);
-    double largest = 0;
-    const RtCorrection correction =
-        searchDrift(sample, reference, MassTolerance{10, 0}, DriftSearch{}, 0.0, 31.0, 0.1, &largest);
-    for (const DriftPoint& point : reference) {
+    const SamplePair pair = makeSamples(drift);
+    const FoundDrift found = findDrift(pair);
+    for (const DriftPoint& point : pair.reference) {
       const double t = point.rt;
-      EXPECT_NEAR(correction.apply(t + drift(t)), t, 0.05) << c.name << " at " << t;
+      EXPECT_NEAR(found.correction.apply(t + drift(t)), t, 0.05) << c.name << " at " << t;
     }
-    EXPECT_LE(largest, std::abs(c.shift) + c.wave + 0.05) << c.name;
-    for (std::size_t g = 1; g < correction.corrected().size(); ++g)
-      ASSERT_GE(correction.corrected()[g], correction.corrected()[g - 1]) << c.name;
+    EXPECT_LE(found.largest, std::abs(c.shift) + c.wave + 0.05) << c.name;
+    for (std::size_t g = 1; g < found.correction.corrected().size(); ++g)
+      ASSERT_GE(found.correction.corrected()[g], found.correction.corrected()[g - 1]) << c.name;
   }
 }
 
@@ -64,23 +83,20 @@
   // 5.0 min in the reference and from 4.1 min in the sample: their pieces pair
   // at offsets of 0 to 1.8 min, densest at 0.9. Each background mass weighs
   // as one feature, so the compounds' offset of 0 stands.
-  std::vector<DriftPoint> reference;
-  std::vector<DriftPoint> sample;
+  SamplePair pair;
   for (int i = 1; i < 30; ++i) {
-    reference.push_back(DriftPoint{200.0 + 7.3 * i, static_cast<double>(i)});
-    sample.push_back(DriftPoint{200.0 + 7.3 * i, static_cast<double>(i)});
+    pair.reference.push_back(DriftPoint{200.0 + 7.3 * i, static_cast<double>(i)});
+    pair.sample.push_back(DriftPoint{200.0 + 7.3 * i, static_cast<double>(i)});
   }
   for (double mz : {118.0865, 74.0970}) {
     for (int k = 0; k < 10; ++k) {
-      reference.push_back(DriftPoint{mz, 5.0 + 0.1 * k});
-      sample.push_back(DriftPoint{mz, 4.1 + 0.1 * k});
+      pair.reference.push_back(DriftPoint{mz, 5.0 + 0.1 * k});
+      pair.sample.push_back(DriftPoint{mz, 4.1 + 0.1 * k});
     }
   }
-  double largest = 0;
-  const RtCorrection correction =
-      searchDrift(sample, reference, MassTolerance{10, 0}, DriftSearch{}, 0.0, 31.0, 0.1, &largest);
-  for (double t : {2.0, 4.5, 5.0, 5.5, 9.0}) EXPECT_NEAR(correction.apply(t), t, 0.05) << "at " << t;
-  EXPECT_LT(largest, 0.1);
+  const FoundDrift found = findDrift(pair);
+  for (double t : {2.0, 4.5, 5.0, 5.5, 9.0}) EXPECT_NEAR(found.correction.apply(t), t, 0.05) << "at " << t;
+  EXPECT_LT(found.largest, 0.1);
 }
 
 TEST(DriftSearch, ComposedCorrectionAppliesBothInTurn) {
